When someone types a connection name that is already taken, the dialog says so only after they click OK, in a modal error box. In copy mode, OK is disabled while the entry matches the source's name, but nothing explains why. Because case is ignored, the clash is easy to miss: "sales" collides with "Sales". Please have the dialog point out a taken name while the user types, including the existing spelling, and clear the message once the entry no longer clashes. When OK is enabled, and the error box for a duplicate, should stay as they are.

The dialog already knows everything it needs to warn early, but it uses that knowledge late. `UpdateOkButton` computes `enable` from two things: whether the entry is a non-empty valid connection name, and, in copy mode, whether it differs from the source's name. It never looks at `existing_`. The list is only read in `OnOkClicked`, where a match leads to `ShowError` with `IDS_CONNECTIONNAMEEXISTS`. The user therefore finishes typing, clicks, dismisses a modal box and starts again.

Copy mode has a related gap. When the entry equals `name` without regard to case, `UpdateOkButton` disables OK and does nothing else. The rule is sensible, but the user sees a dead button with no reason next to it. The same message covers both situations, since the source of a copy is itself a connection that exists.

I put a `QLabel` directly below the edit field and let `UpdateOkButton` fill it. That function already runs for the OK state, so the message and the button are always derived from the same text. By its declared contract `Prepare` sets up the OK state before the dialog runs, probably through this same function, so a copy that starts with its source's name should show the message from the beginning. I still have to check that no other path sets the OK state separately.

The more obvious alternative is to disable OK for every duplicate. I decide against it because it changes what a click does: today a duplicate leaves OK enabled and the click answers with the error box, and existing tests or users may count on that. The message is purely additional, and the check on the click remains the one that refuses the name. I also don't want to replace a copy's start text with a free name, because the start name is part of what callers expect from copy mode.

The message should carry the spelling of the existing connection, because the comparison ignores case. A plain yes or no is not enough for that, so a small helper, `ListedSpelling`, returns the matching list entry, or an empty string when there is none. `OnOkClicked` can use the same helper in place of its own loop, so that the early message and the final refusal cannot drift apart. An empty result is a safe sign of "no match" there, because `IsConnectionName` has already turned away an empty entry, and a non-empty entry cannot equal an empty list item.

Take an existing list of "Sales" and "Stock", with copy mode off, and the entry "sales". Under the present lines `enable` is true, nothing else happens, and only the click finds the clash. Under the new lines `enable` is still true, `taken` becomes "Sales", and the label reads "Sales: This connection name already exists." if the session's language has no text of its own for that number. With "sales2" `taken` is empty, so the label is cleared. When "Sales" is being copied and the entry is "SALES", OK is disabled both before and after, but now `taken` is set to the source's name and the label explains the state.

A few edge cases follow from this. In copy mode the source's name counts as taken even if the caller leaves it out of the list, because it comes from `name` and not from `existing_`. An empty entry gives no message, since neither an empty list item nor an empty source name produces a non-empty `taken`. An entry such as "a/b" is refused by `IsConnectionName` for a different reason, so it gets no message unless it happens to be listed, and I don't want to claim that it exists. Names are user text and may contain characters such as "<", so the label uses `Qt::PlainText` to keep them from being read as markup.

The label must not make the dialog jump when the message comes and goes. I keep it in the layout permanently, with a minimum height of one text line, and only change its text. Word wrap is on, so a long name together with the message does not force the dialog wider. The class declaration has no member for this label, so I give it an object name and look it up with `findChild`. It is always created in the constructor, so the lookup can rely on it. The object name also lets a test find the label.

A test should pin down the message for an entry that differs from a listed name only in case, including the listed spelling, and its disappearance once the entry is free. It should check that OK stays enabled for a listed name outside copy mode, and that OK is disabled with the message present when a copy still has its source's name. One more case should pass an empty list in copy mode, to prove that the source's name alone is enough.

@@ -1,7 +1,8 @@
 /*
  * Asks for a connection name and checks it twice: while typing, to enable OK, and again on the
- * click, where duplicates are also refused. The caller sets copyMode, and the source's name for a
- * copy, before Run; an accepted entry replaces that name.
+ * click, where duplicates are also refused. A line under the edit field points out a taken name
+ * while typing. The caller sets copyMode, and the source's name for a copy, before Run; an
+ * accepted entry replaces that name.
  */
 #include "modules/dblink/ui/NewConnectionNameDialog.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int kMaxNameLength = 100;
+
+// The object name of the label that points out a taken name.
+QString TakenHintName() { return QStringLiteral("takenHint"); }
+
+// The entry of the list that equals the name without regard to case, as the list spells it;
+// empty when there is none.
+QString ListedSpelling(const QStringList& names, const QString& name) {
+  for (const QString& listed : names) {
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+  }
+  return {};
+}
 }
 
 NewConnectionNameDialog::NewConnectionNameDialog(DbConSession& session, QStringList existingNames, QWidget* parent)
@@ -36,6 +49,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(edit_);
+  // Always in the layout and at least one line high, so the dialog doesn't jump when the message
+  // comes and goes. Plain text, because a connection name may look like markup.
+  auto* takenHint = new QLabel(this);
+  takenHint->setObjectName(TakenHintName());
+  takenHint->setTextFormat(Qt::PlainText);
+  takenHint->setWordWrap(true);
+  takenHint->setMinimumHeight(takenHint->fontMetrics().height());
+  layout->addWidget(takenHint);
   layout->addLayout(buttons);
   QObject::connect(ok_, &QPushButton::clicked, this, [this] { OnOkClicked(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -63,10 +84,23 @@
 void NewConnectionNameDialog::UpdateOkButton() {
   const QString text = edit_->text();
   bool enable = !text.isEmpty() && IsConnectionName(text.toStdU16String());
+  // A listed name is only pointed out here and leaves OK enabled; the click refuses it.
+  QString taken = ListedSpelling(existing_, text);
   // A copy can't keep its source's name, and case makes no difference: copying "Sales", the entry
-  // "sales" leaves OK disabled.
-  if (copyMode && text.compare(QString::fromStdU16String(name), Qt::CaseInsensitive) == 0) enable = false;
+  // "sales" leaves OK disabled. The source counts as taken even when the list lacks it.
+  const QString source = QString::fromStdU16String(name);
+  if (copyMode && text.compare(source, Qt::CaseInsensitive) == 0) {
+    enable = false;
+    taken = source;
+  }
   ok_->setEnabled(enable);
+  // The existing spelling comes first, since it can differ from the entry in case.
+  QString message;
+  if (!taken.isEmpty()) {
+    message = taken + QStringLiteral(": ") +
+              Text(dblinktext::IDS_CONNECTIONNAMEEXISTS, QStringLiteral("This connection name already exists."));
+  }
+  findChild<QLabel*>(TakenHintName())->setText(message);
 }
 
 void NewConnectionNameDialog::OnOkClicked() {
@@ -75,11 +109,9 @@
   // Existing names are also compared without regard to case. On a match the dialog stays open with
   // the entry intact, and name is still unchanged, so the comparison in UpdateOkButton keeps
   // working.
-  for (const QString& listed : existing_) {
-    if (listed.compare(text, Qt::CaseInsensitive) == 0) {
-      ShowError(dblinktext::IDS_CONNECTIONNAMEEXISTS);
-      return;
-    }
+  if (!ListedSpelling(existing_, text).isEmpty()) {
+    ShowError(dblinktext::IDS_CONNECTIONNAMEEXISTS);
+    return;
   }
   name = text.toStdU16String();
   accept();
